A clerk whose input method is left in full-width mode types a product id or scans a barcode as "Ａ１００１" instead of "A1001". productByIdOrBarcode then returns an empty id and name, although the product exists, and nothing tells the clerk why. When a key finds no product as it was typed, the lookup should also accept the ordinary half-width form of its full-width letters, digits and punctuation, and return the id as it is stored. A key that already matches as typed must keep the result it has today, and the name lookups by id must stay as they are.

productByIdOrBarcode runs kByIdOrBarcode once with searchKey(key) bound and returns the first two columns of whatever row it stands on. On an empty result both values read as the empty text, so the caller gets an empty id and an empty name. The statement compares PROD_ID and PROD_BARCODE with the characters exactly as they were entered. A full-width "１" (U+FF11) is a different character from "1" (U+0031), so a key entered in full-width mode misses a product whose id is stored in ordinary characters.

This is an easy mistake with a Chinese input method, and on many screens the two forms look almost alike. The function is also the natural place to forgive it, because its purpose is to turn what was entered into the id. It hands the stored id back, so a caller that continues with ProductMatch::id works with the right characters from then on.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. Subtracting that distance from each UTF-16 unit in the range is enough, and every other unit stays as it is. A key that mixes Chinese characters with full-width digits therefore keeps its Chinese characters and only has its digits converted. No surrogate falls in that range, so going unit by unit cannot damage a character outside the basic plane.

I considered converting inside searchKey, but many inquiries bind their key through it. A product whose id really is stored in full-width characters would then stop matching everywhere. I also considered binding both forms in one statement with more OR conditions. The statement has no ORDER BY and only its first row is read, so the half-width product could come back ahead of the one that matches exactly as typed. Two separate lookups, with the typed key first, avoid both problems: the second lookup runs only where the answer today is empty.

To run the lookup twice I move the query into a helper that returns std::nullopt when the result is empty and a ProductMatch otherwise. The optional separates "no row" from a row whose texts happen to be empty, so such a row still counts as a match and does not start a second lookup. Each call has its own db::Query, which is gone before the next one begins, so I do not depend on reopening a query with a new binding. The helper still binds through searchKey, so the half-width form passes the same length check as the typed key.

Take a product with id "A1001". With the key "Ａ１００１", the present code binds the full-width text, finds no row and returns two empty texts. With the change, the first lookup still finds nothing, the key becomes "A1001", and the second lookup returns "A1001" with the product's name. With the key "Z9999" and no such product, the half-width form equals the key, so the function returns the empty match without asking the server again.

The full-width space, U+3000, lies outside the range, and I leave it alone on purpose. If it were converted, a key made only of such spaces would become a blank key, and a blank key can equal an empty PROD_BARCODE because trailing spaces do not count in the comparison. The clerk would then get some arbitrary product without a barcode, which is worse than getting no match.

findProductName must stay exact, and so must productNameById, which only passes its result on. findProductName returns a name and no id. If it accepted the half-width form, a caller could show a product's name and then run its own queries with the full-width key, which would find nothing. I record that reason in a comment there, because the difference between the two lookups would otherwise look like an oversight. One thing still has to be checked: the inquiry server reads productKeyWidth, and a full-width character takes two bytes in Big5. If the server turns away keys wider than that, a long full-width key may be refused before it reaches this lookup.

A test should pin down that a full-width id and a full-width barcode both return the stored half-width id and the name. It should also store one product under a full-width id and another under its half-width form, and check that the full-width key returns the first. A key of full-width spaces should return an empty match even when a product has an empty barcode. Finally, findProductName should still return std::nullopt for "Ａ１００１" when only "A1001" is stored.

@@ -14,11 +14,19 @@
 // A character Big5 cannot hold: a key made of it matches no stored text.
 constexpr char16_t kMatchesNothing = 0xFFFF;
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order,
+// and their distance from them. The full-width space is not among them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 const QString kNameById = QStringLiteral(R"(
 SELECT PROD_NAME
 FROM PRODUCT
 WHERE PROD_ID = :key)");
 
+// Run with the key as typed and, when that finds nothing, with its half-width
+// form: two runs, so that a product matching as typed always comes first.
 const QString kByIdOrBarcode = QStringLiteral(R"(
 SELECT PROD_ID, PROD_NAME
 FROM PRODUCT
@@ -32,6 +40,29 @@
 JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE
 WHERE R.RDB$FIELD_NAME IN ('PROD_ID', 'D_PROD_ID', 'PROD_BARCODE', 'TEMPPRODID')
   AND F.RDB$FIELD_TYPE IN (14, 37))");
+
+// The key with its full-width letters, digits and punctuation made half-width,
+// as an input method left in full-width mode should have typed them. A
+// full-width space stays: a key of spaces alone would match an empty barcode.
+QString halfWidth(const QString& key) {
+    QString narrow = key;
+    for (QChar& c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return narrow;
+}
+
+// One run of kByIdOrBarcode; nullopt when no product has this id or barcode.
+std::optional<ProductMatch> findByIdOrBarcode(db::Session& session, const QString& key) {
+    db::Query query(session);
+    query.setSql(kByIdOrBarcode);
+    query.clearBindings();
+    query.bind(QStringLiteral("key"), searchKey(key));
+    query.open();
+    if (query.eof()) return std::nullopt;
+    return ProductMatch{query.value(0).text(), query.value(1).text()};
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 
 ProductNotFound::ProductNotFound(const QString& key) : db::Error(productNotFoundText(key)) {}
 
+// Only the key as typed: no id is returned here, so a name found by the
+// half-width form would belong to a key that the caller's queries do not find.
 std::optional<QString> findProductName(db::Session& session, const QString& key) {
     db::Query query(session);
     query.setSql(kNameById);
@@ -70,12 +103,10 @@
 }
 
 ProductMatch productByIdOrBarcode(db::Session& session, const QString& key) {
-    db::Query query(session);
-    query.setSql(kByIdOrBarcode);
-    query.clearBindings();
-    query.bind(QStringLiteral("key"), searchKey(key));
-    query.open();
-    return {query.value(0).text(), query.value(1).text()};
+    if (const std::optional<ProductMatch> match = findByIdOrBarcode(session, key)) return *match;
+    const QString narrow = halfWidth(key);
+    if (narrow == key) return {};
+    return findByIdOrBarcode(session, narrow).value_or(ProductMatch{});
 }
 
 }  // namespace inquiries
